The engine that StartEngine serves answers every chat completion it accepts with an event stream, even when the request body says "stream": false. A client that asks for an unstreamed answer therefore cannot be tested against it. When a request explicitly sets "stream" to false, both engine kinds should reply with one JSON body that holds all the words in a single assistant message. The configured faults, and the context limit of the llama server kind, should then arrive as an HTTP error status with a JSON error body. Requests that leave "stream" out, or set it to true, must be answered as they are today.

The chat route in Answer picks LlamaAnswer or OllamaAnswer by engine kind and never looks at the "stream" field of the parsed request. LlamaAnswer begins by building a 200 reply with the type text/event-stream, and everything it reports afterwards goes through add as an event. OllamaAnswer checks for only one fault, kBeforeWords, before it goes on to its stream. So the format of a successful answer is fixed before anyone asks what the client wanted, and that is the cause of the gap.

Take a default engine, whose words are "one ", "two ", "three " and "four", and a request with "stream": false. Today the client gets a series of data events ending in [DONE], which a JSON parser cannot read as one document. With the change it gets status 200 and one JSON object whose "object" is "chat.completion". Its single choice has a message with the role assistant and the content "one two three four", and no delta.

I decide the mode once, in Answer, and pass it down as a bool. Only an explicit false counts. A request without the field is streamed to today, and existing tests may rely on that, so absence keeps its present meaning. A body that fails to parse has no "stream" key to find, so it is streamed to as well. Comparing with a JSON false also means that a number 0 or a string "false" does not switch the mode. The robot itself presumably asks for streams, but it is worth checking that nothing in the program already sends false and expects events back.

A separate function for unstreamed answers is the obvious alternative, but it would have to repeat the context check, the fault messages and the closing figures. Instead, LlamaAnswer returns early at each of its three outcomes. The error objects become local values that are either sent as events or wrapped under an "error" key. On success, a small helper takes the finished last chunk, swaps its delta for the complete message and sends the result, so the timings stay in the body without being written twice. The cost is that some stream pieces are built and then dropped, which does not matter in a test server.

Faults need care, because an unstreamed reply can still choose its status. For kLlamaServer, a request that is too long or a kBeforeWords fault becomes a 400, and kAfterWords becomes a 500, matching the codes the error objects already carry. With contextBytes at 100 and 110 bytes of message content, the client today sees a 200 stream with an error event inside it. It will see status 400 and an error body with code 400 and the kLlamaContextError text.

For kOllama, a fault before the words already produces an HTTP 500 with an error body. In a stream, a fault after the words simply makes the events stop, but an unstreamed client has received nothing at that point, so a silent stop has no sensible equivalent. I therefore send a late fault through the same error body as an early one. This means that both faults look identical to an unstreamed client of this kind, including the message, which I think is right because no words went out in either case.

Timing differs too. The pause in options.wordPause belongs to stream pieces, and the whole body has none, so it is sent at once. A test that wants words spaced out in time still has to ask for a stream. The comment at the top of the file says that chat completions get a chunked stream, so it has to mention the second form as well.

Tests should send "stream": false to each engine kind and check the status, the "object" value and the joined content. They should then repeat the request with each fault, and for kLlamaServer also with a contextBytes limit that the messages exceed. One more case should leave "stream" out and confirm that the reply is still an event stream, because that is the behaviour most easily broken by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds a loopback HTTP server that answers as llama.cpp's server or Ollama would, chosen by
  * options.kind. Answer routes on the request line. Chat completions get a chunked
- * server-sent-event stream of Event lines wrapped in Chunk frames. Model lists and context queries
- * get a whole JSON body, and anything else gets a 404. Replies keep the connection open for
+ * server-sent-event stream of Event lines wrapped in Chunk frames, or one whole JSON body when the
+ * request says "stream": false. Model lists and context queries get a whole JSON body, and
+ * anything else gets a 404. Replies keep the connection open for
  * options.keepAlive, and stream pieces carry options.wordPause, so words arrive spaced out in
  * time.
  */
@@ -98,7 +99,20 @@
   return bytes;
 }
 
-ServerReply LlamaAnswer(const EngineOptions& options, const Json& request) {
+// The answer to a request with "stream": false, made from the last chunk of a stream: the words go
+// together in one message, which takes the place of the chunk's delta.
+ServerReply Unstreamed(const EngineOptions& options, Json last) {
+  std::string content;
+  for (const std::string& word : options.words) content += word;
+  Json& choice = last["choices"].front();
+  choice.erase("delta");
+  choice["message"] = {{"role", "assistant"}, {"content", content}};
+  last["object"] = "chat.completion";
+  return Whole(options, 200, last.dump());
+}
+
+ServerReply LlamaAnswer(const EngineOptions& options, const Json& request, bool whole) {
+  // This builds the stream. With `whole`, each outcome returns one JSON body instead of it.
   // The head goes out first with no length. Every later piece is one chunk, and the final
   // "0\r\n\r\n" is the empty chunk that ends the body.
   ServerReply reply = Kept(options, {.bytes = Head(options, 200, "text/event-stream", {})});
@@ -109,11 +123,13 @@
   // 110 > 100 gives the context error. A contextBytes of 0 turns the check off.
   const bool tooLong = options.contextBytes > 0 && ContentBytes(request) > options.contextBytes;
   if (tooLong || options.fault == EngineFault::kBeforeWords) {
-    // Found once the request is under way: reported in the stream.
-    add(Event("error", {{"code", 400},
+    const Json error = {{"code", 400},
                         {"message", options.faultMessage.empty() || tooLong ? kLlamaContextError
                                                                             : options.faultMessage},
-                        {"type", "invalid_request_error"}}));
+                        {"type", "invalid_request_error"}};
+    if (whole) return Whole(options, 400, Json{{"error", error}}.dump());
+    // Found once the request is under way: reported in the stream.
+    add(Event("error", error));
     add("data: [DONE]\n\n");
     reply.pieces.push_back({.bytes = "0\r\n\r\n"});
     return reply;
@@ -126,10 +142,12 @@
   // An error after the words takes the place of the final stop chunk, but [DONE] and the end chunk
   // still follow.
   if (options.fault == EngineFault::kAfterWords) {
-    add(Event("error", {{"code", 500},
+    const Json error = {{"code", 500},
                         {"message", options.faultMessage.empty() ? "context shift is disabled"
                                                                  : options.faultMessage},
-                        {"type", "server_error"}}));
+                        {"type", "server_error"}};
+    if (whole) return Whole(options, 500, Json{{"error", error}}.dump());
+    add(Event("error", error));
   } else {
     Json last = LlamaChunk(Json::object(), "stop");
     const int predicted = static_cast<int>(options.words.size());
@@ -145,6 +163,7 @@
                        {"predicted_ms", 40.0},
                        {"predicted_per_token_ms", 10.0},
                        {"predicted_per_second", 100.0}};
+    if (whole) return Unstreamed(options, last);
     add(Event("data", last));
   }
   add("data: [DONE]\n\n");
@@ -152,8 +171,12 @@
   return reply;
 }
 
-ServerReply OllamaAnswer(const EngineOptions& options) {
-  if (options.fault == EngineFault::kBeforeWords) {
+ServerReply OllamaAnswer(const EngineOptions& options, bool whole) {
+  if (whole && options.fault == EngineFault::kNone) {
+    return Unstreamed(options, OllamaChunk(Json::object(), "stop"));
+  }
+  // Unstreamed, no word has gone out when a fault comes, so a late one is reported as an early one.
+  if (whole || options.fault == EngineFault::kBeforeWords) {
     // Before anything is written, the error goes out with its status, in
     // the OpenAI layer's form.
     const Json body = {{"error",
@@ -280,7 +303,10 @@
   // Routes match the method, the path and the space after it, so "GET /v1/models?x" falls through
   // to the 404.
   if (line.starts_with("POST /v1/chat/completions ")) {
-    return llama ? LlamaAnswer(options, request) : OllamaAnswer(options);
+    // Only an explicit false asks for a whole body; a request that leaves "stream" out is streamed
+    // to.
+    const bool whole = request.contains("stream") && request["stream"] == Json(false);
+    return llama ? LlamaAnswer(options, request, whole) : OllamaAnswer(options, whole);
   }
   if (line.starts_with("GET /v1/models ")) {
     // With listsNever set, the model list gets no bytes at all and the kStall ending instead of
